resource_check can print a warning, for example when an idle game table would not yield a finite amount in a new game's first cycle, and still exit with 0. A build script therefore cannot stop on it, and the closing line does not mention it. Warnings that the engine logs during the check are dropped without a trace.

Please add a `--strict` option, accepted before or after the folder. With it, engine warnings are shown too, the closing line gives the number of warnings, and any warning makes the exit status 1. Apart from the usage text, runs without the option should behave as they do now.

The tool has two severities, but only one of them has any effect. `CountingHandler` counts errors in `errors`, and the exit status is computed from that number alone. The non-finite yield check writes its warning straight to standard error with `std::fprintf`, so nothing remembers that it happened. Once the text has scrolled past, a run with a warning and a clean run look the same to a script.

A second loss sits in `LogFormat`. It returns at once for every type other than `Error`, `Exception` and `Assert`, so a message logged as `LogType::Warning` is neither printed nor counted. Because this handler replaces the default one for the whole run, the message appears nowhere. An option that promises to fail on warnings has to deal with that path as well, otherwise a strict run could pass while the engine is complaining.

I want the stricter behaviour to be opt-in. The warning text itself describes a safe form for an unused upgrade kind, which suggests that a table can sit in this state while somebody is still working on it. Turning the warning into an error for everyone would break those runs. With `--strict` an author keeps the forgiving check and a release build can ask for the hard one.

The obvious shortcut is to pass a flag to `WarnOfNonFiniteYield` and let it call `Report` when the flag is set. I decide against it, because the line would then start with "error:" in one mode and "warning:" in the other, and the error count would mix two different things. A separate `warnings` counter next to `errors` keeps the severity honest and leaves the decision about failure to one place.

That place is the handler. It takes `strict` in its constructor, and its `Failed` function answers true when there is an error, or when the run is strict and there is a warning. The return statement in `main` then only translates the answer into 1 or 0. `Warn` sits beside `Report` with the same optional context, and both go through one private `Print`, so the two kinds of line have the same layout: the severity, a colon, the text and, if there is one, the context in brackets.

In `LogFormat` the warning type gets its own branch before the existing test. In a strict run it formats the message and passes it to `Warn` with its context; in an ordinary run it returns without output, just as today. I considered printing engine warnings in every run, but that would add lines to the output of people who never asked for the option. The `Log` type still falls through to the existing test and is ignored in both modes, since it is not a complaint.

`WarnOfNonFiniteYield` now needs the handler, so it takes it as its first parameter, as the other checks do. The sentence it prints stays the same, with "NaN", "Infinity" or "-Infinity" chosen by the same conditions. Only the "warning: " prefix and the newline move into `Print`. Its call passes `*handler`, and nothing else about that step changes: the table is still recorded in `productTables` afterwards.

The command line needs more care than the single comparison it has now. Today `main` refuses more than one argument, and a lone argument that starts with a dash. So `resource_check --strict` prints the usage line and exits with 2, because the first character is a dash, and `resource_check --strict resources` does the same, because `argc` is 3. I put the parsing into `ParseCommandLine`, which walks over the arguments and returns an empty optional for anything it does not understand.

Under the new parsing, `--strict` sets the flag wherever it stands, any other argument starting with a dash is refused, and a second folder is refused. `resource_check --strict` therefore checks the default `resources` folder strictly, and `resource_check art --strict` checks `art` strictly. Giving the option twice is harmless, and I see no reason to reject it. A misspelling such as `--strct` still ends in the usage line and status 2, which matters here: a typo that silently ran the forgiving check would defeat the purpose.

The existing command lines keep their meaning. No argument still means `resources`, and one plain argument is still the folder. An empty argument counts as a folder that was given, so it does not fall back to the default; it reaches the `is_directory` test and ends there with status 2, as before. The only difference for someone who does not use the option is that the usage line now mentions it.

Take a folder named `resources` with 12 files, no errors, and one idle game table whose first cycle yields NaN. Today the run prints the warning, closes with "resource_check: 12 files in resources, 0 errors" and exits with 0. After the change the same command gives the same result. With `--strict` the warning line is identical, the closing line reads "resource_check: 12 files in resources, 0 errors, 1 warning", and the status is 1.

I show the warning count only in a strict run. Adding it to every closing line would be friendly, but a script may compare that line, and the ordinary output is meant to stay as it is. In a strict run the count appears even when it is zero, so a clean run ends with "0 errors, 0 warnings" and the log shows which mode was used. `CountText` handles the plural for both nouns, so one error still reads "1 error" and any other number takes the "s".

Two details of order are worth keeping. The summary and the status are worked out after the block that holds the engine has ended, so a warning logged while the engine shuts down is still in both the count and the status. Status 2 remains reserved for a bad command line or a missing folder, so a script can still tell a failed check from a check that never ran. The comment at the top should explain the option, since it is where the usage is documented, and the comment on the handler has to say what happens to logged warnings.

A test should run the tool on a small folder with one table of non-finite yield and pin status 0 without the option and 1 with it, along with both closing lines. A clean folder should give 0 in strict mode, and a folder with an error should give 1 in both modes. For the command line, I would pin the option before and after the folder, an unknown option, and two folders. The branch for logged warnings is easiest to test by logging a `LogType::Warning` during a load, and whether an existing fixture can provoke one still has to be checked.

@@ -5,7 +5,11 @@
 // Every Product level of every idle game table must have a burden template in every
 // world of every scene's WorldController (the road loads the burden of the level).
 //
-//   resource_check [resources-folder]      (default: resources)
+// A warning alone leaves the exit status at 0. With --strict any warning makes it 1,
+// the warnings the engine logs are shown and counted too, and the last line gives
+// the number of warnings.
+//
+//   resource_check [--strict] [resources-folder]      (default: resources)
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -38,11 +42,19 @@
 
 using namespace tv::platform;
 
-// Whatever the loader logs (a hook that threw after loading, say) counts as an error too.
+// Whatever the loader logs as an error (a hook that threw after loading, say) counts
+// as an error too. What it logs as a warning is a warning of a strict run, and is
+// dropped otherwise.
 class CountingHandler final : public ILogHandler {
  public:
+  explicit CountingHandler(bool strict) : strict_(strict) {}
+
   void LogFormat(LogType type, const LogContext* context, std::string_view format,
                  std::span<const std::string> args) override {
+    if (type == LogType::Warning) {
+      if (strict_) Warn(FormatLogMessage(format, args), context);
+      return;
+    }
     if (type != LogType::Error && type != LogType::Exception && type != LogType::Assert) return;
     Report(FormatLogMessage(format, args), context);
   }
@@ -51,9 +63,25 @@
   }
   void Report(const std::string& text, const LogContext* context = nullptr) {
     ++errors;
-    std::fprintf(stderr, "error: %s%s\n", text.c_str(), context ? (" (" + context->ToString() + ")").c_str() : "");
-  }
+    Print("error", text, context);
+  }
+  void Warn(const std::string& text, const LogContext* context = nullptr) {
+    ++warnings;
+    Print("warning", text, context);
+  }
+  // Whether the check as a whole has failed: on any error, in a strict run on any warning too.
+  bool Failed() const { return errors > 0 || (strict_ && warnings > 0); }
+
   int errors = 0;
+  int warnings = 0;
+
+ private:
+  static void Print(const char* severity, const std::string& text, const LogContext* context) {
+    std::fprintf(stderr, "%s: %s%s\n", severity, text.c_str(),
+                 context ? (" (" + context->ToString() + ")").c_str() : "");
+  }
+
+  bool strict_;
 };
 
 // A table's stored groups must have distinct keys: a repeated one stops the
@@ -86,12 +114,14 @@
 // a positive cycle time, rows for every kind the menus sell). What they cannot
 // see is the yield the formulas make of it: warn when a new game's first cycle
 // would not yield a finite amount.
-void WarnOfNonFiniteYield(const ResourceFile& file, const tv::tmpl::MetaDataStorageIdleAsset& table) {
+void WarnOfNonFiniteYield(CountingHandler& out, const ResourceFile& file,
+                          const tv::tmpl::MetaDataStorageIdleAsset& table) {
   const std::optional<double> yield = table.StartingYield();
   if (yield && !std::isfinite(*yield)) {
-    std::fprintf(stderr, "warning: %s: a new game's first cycle yields %s; offline and level-up amounts would not be "
-                         "finite (a one-row pass-through table is the safe form of an unused upgrade kind)\n",
-                 file.Describe().c_str(), std::isnan(*yield) ? "NaN" : (*yield > 0 ? "Infinity" : "-Infinity"));
+    out.Warn(file.Describe() + ": a new game's first cycle yields " +
+             (std::isnan(*yield) ? "NaN" : (*yield > 0 ? "Infinity" : "-Infinity")) +
+             "; offline and level-up amounts would not be finite (a one-row pass-through table is the safe form of "
+             "an unused upgrade kind)");
   }
 }
 
@@ -149,20 +179,50 @@
   }
 }
 
+// "1 error", "2 errors".
+std::string CountText(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+struct CheckOptions {
+  std::filesystem::path root = "resources";
+  bool strict = false;  // warnings fail the check too
+};
+
+// None for a command line the tool does not understand: an unknown option or a
+// second folder. Options may stand before or after the folder.
+std::optional<CheckOptions> ParseCommandLine(int argc, char** argv) {
+  CheckOptions options;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--strict") {
+      options.strict = true;
+    } else if (argument.starts_with('-') || folderGiven) {
+      return std::nullopt;
+    } else {
+      options.root = argument;
+      folderGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: resource_check [resources-folder]\n");
+  const std::optional<CheckOptions> options = ParseCommandLine(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: resource_check [--strict] [resources-folder]\n");
     return 2;
   }
-  const std::filesystem::path root = argc == 2 ? argv[1] : "resources";
+  const std::filesystem::path& root = options->root;
   if (!std::filesystem::is_directory(root)) {
     std::fprintf(stderr, "resource_check: '%s' is not a folder\n", root.string().c_str());
     return 2;
   }
 
-  auto handler = std::make_shared<CountingHandler>();
+  auto handler = std::make_shared<CountingHandler>(options->strict);
   Logger::Get().SetHandler(handler);
   int files = 0;
   {
@@ -205,7 +265,7 @@
             }
             if (const auto* idle = loaded ? dynamic_cast<const tv::tmpl::MetaDataStorageIdleAsset*>(loaded->main.get())
                                           : nullptr) {
-              WarnOfNonFiniteYield(*file, *idle);
+              WarnOfNonFiniteYield(*handler, *file, *idle);
               productTables.push_back(
                   {file->Describe(), idle->GetSpecificDataStorage<tv::tmpl::MetaDataStorageIdleProduct>().size()});
             }
@@ -229,8 +289,9 @@
       }
     }
   }
-  std::printf("resource_check: %d files in %s, %d error%s\n", files, root.string().c_str(), handler->errors,
-              handler->errors == 1 ? "" : "s");
+  std::string counts = CountText(handler->errors, "error");
+  if (options->strict) counts += ", " + CountText(handler->warnings, "warning");
+  std::printf("resource_check: %d files in %s, %s\n", files, root.string().c_str(), counts.c_str());
   Logger::Get().SetHandler(Logger::DefaultHandler());
-  return handler->errors == 0 ? 0 : 1;
-}
+  return handler->Failed() ? 1 : 0;
+}
